When the print-time authentication popup cannot encipher a typed password, OK still closes it as a success. The record then holds no password, and the user is not told. The user should be told which password cannot be kept, the dialog should stay open, and the caller's OEMDEV should not take any entries from that attempt. A password left in a box that is disabled for the current choice must not block OK. AuthDlg_StorePassword should also give the yes/no answer that its declaration promises, with an empty password counting as successfully stored as none, length 0.

On OK, the dialog procedure calls StoreFields and then ends the dialog with IDOK whatever happened in between. StoreFields writes the user type, the two names and the two passwords one after another into the live OEMDEV. It has no way to report that one of them did not work, because it returns void and so does AuthDlg_StorePassword.

The gap opens inside AuthDlg_StorePassword. When EncryptPassword returns 0 or less, the function leaves the field all zero with length 0. That is right for the field, since no older password survives behind a new entry, but the function tells nobody. Its declaration says bool, with false for a password that cannot be enciphered, and the settings dialog already keeps the result in a bool. The definition here disagrees with both, so it has to change in any case.

Take a registered user who types "pw1" while EncryptPassword returns 0. Under the present lines, the conversion gives 4 bytes including the terminator, the cipher fails, szAuthUserPass is cleared and wAuthUserPassLen becomes 0. The popup then closes with IDOK. The caller sees success and a record without a password, and the user believes the password was accepted.

With the new lines the same input makes AuthDlg_StorePassword return false. StoreFields sees that the user password box is open for input, calls TellPasswordNotKept with the dialog as owner and returns false. The IDOK case then returns TRUE without calling EndDialog, so the window stays, and the user can empty the box, try again or cancel. TellPasswordNotKept is the right helper because its contract covers exactly this case: it says why the password cannot be kept and expects the caller to keep its dialog open.

An empty password needs its own treatment. A result of 0 from EncryptPassword means failure, so if an empty text went through the cipher, a user who typed nothing could be told that the password cannot be kept. They would then be stuck, since leaving the box empty is precisely what the message suggests. I therefore settle an empty text before the cipher is asked: the field is cleared, the length is 0 and the answer is true. This matches the declared contract, which treats an empty password as none.

This means that the field and length are cleared at the start of the function instead of after the encryption. The result for a caller is the same, because the plain text comes from a separate buffer and the cipher works on a local one. When the cipher succeeds, the same room bytes are copied and the same length is set as today. For a department password "2468" that enciphers to a positive length, nothing in the stored bytes changes.

The next question is what the record holds after a refused OK. The simplest approach would be to keep writing into d.oem and rely on Cancel to copy the snapshot back. That would leave a half-taken attempt in the caller's record while the dialog is still open, for example a new name beside a cleared password. I prefer to assemble the entries in a second OEMDEV in the work area and copy it over the live record only when every open password box was kept.

The work area is a better place for that copy than the stack. It already holds one OEMDEV for Cancel, it lives as long as the dialog, and it is cleaned up in one place. The new copy contains password fields just like the snapshot, so it is wiped with SecureZero next to it before the area is deleted. StoreFields starts each attempt from the current live record, so the fields it does not touch carry over and nothing from an earlier refused attempt leaks into the next one.

User-type clicks keep going straight into the live record, because UpdateControls reads the type from there. A refused OK does not reverse those clicks, and it does not need to: the radio buttons still show the same choice, and Cancel restores the snapshot as before. What a refused OK no longer does is put any names or password fields into the record.

Disabled boxes are the subtle case. A user can type "pw1" as a registered user and then switch to public user, which disables the password box without emptying it. Today that text is still stored on OK, and I keep that when it can be enciphered. If it cannot, blocking OK would complain about a box the user cannot edit. So with authentication kind 1 and the public user selected, the user box is closed, the failed password ends up as none as it does now, and the popup can still finish.

To decide this, StoreFields needs the same rules that UpdateControls uses for enabling the boxes. Asking each window whether it is enabled would make the stored result depend on window state, and repeating the conditions would let the two places drift apart. I move them into one helper that takes the device options and whether a registered user is chosen. UpdateControls passes the type from the record and StoreFields passes the radio state. The conditions themselves stay as they are, including the one that gives a public user no department fields while user authentication is on.

The message should name the right box. If only the user password fails, the default wording fits. If only the department password fails, the text names the department password. When both fail, which is probably the usual case with a broken key file if both boxes were filled, one box covers both and suggests leaving both empty. Both passwords are therefore always tried before anything is reported, so the user does not have to clear one only to learn about the other.

Two small helpers carry the reading: one for a name box and one for a password box. The name helper keeps the full clear of the target array before the copy, and the limits stay 80 and 12 characters. The password helper reads with the limits of 64 and 8 and wipes its plain-text buffer before it returns, whether or not the password was kept. Each password now gets a fresh buffer instead of sharing one, which makes the order of wiping obvious.

A test should drive OK with a cipher that fails and a filled, enabled user password box, and check that the dialog is still open, the message was given and the record's names and password fields are unchanged. Clearing the box and pressing OK again should then return IDOK with length 0. The same failure with the public user chosen should still finish with IDOK. Direct checks on AuthDlg_StorePassword should pin true with length 0 for an empty text, false with a zeroed field for a failed cipher, and true with a positive length for a normal one.

@@ -5,7 +5,8 @@
  * them up again for a command through DWLP_USER. User-type changes go straight into the live
  * OEMDEV, the text fields follow on OK, and Cancel copies back the snapshot taken while the dialog
  * opened. Passwords pass through EncryptPassword before they are stored, and the plain-text
- * buffers are wiped afterwards.
+ * buffers are wiped afterwards. When a password typed into an enabled box cannot be enciphered, OK
+ * says so, takes over none of the fields and leaves the dialog open.
  */
 #include "auth/auth_popup.h"
 
@@ -47,11 +48,13 @@
 // element.
 constexpr int kUserNameLimit = 80, kUserPassLimit = 64, kDeptNameLimit = 12, kDeptPassLimit = 8;
 
-// One popup call's block: its context and the OEMDEV as it was when the
-// dialog opened (Cancel puts it back).
+// One popup call's block: its context, the OEMDEV as it was when the dialog
+// opened (Cancel puts it back) and the one OK assembles from the fields
+// before the caller's record takes it over.
 struct PopupWorkArea {
   PopupContext context;
   OEMDEV saved;
+  OEMDEV entered;
 };
 
 // Pointers borrowed from the context and gathered afresh for each use; the struct owns nothing.
@@ -86,24 +89,39 @@
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 void Show(HWND dialog, int id, bool on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); }
 
+// Which boxes take input. The controls and the check on OK both go by this, so that OK never
+// complains about a box the user cannot edit.
+struct OpenBoxes {
+  bool userAuth;    // the choice between public and registered user
+  bool user;        // the user's name and password
+  bool department;  // the department's name and password
+};
+
+// The name and password fields need both user authentication and a registered user.
+OpenBoxes BoxesOpenFor(const DevOption* option, bool recordUser) {
+  const LONG kind = GetDeviceAuthKind(option);
+  OpenBoxes open{};
+  open.userAuth = kind >= 1 && kind <= 3;
+  open.user = open.userAuth && recordUser;
+  // A public user gets no department fields while user authentication is on. With kind 2 and a
+  // public user they are disabled; with kind 0 the user type has no say and account tracking alone
+  // decides.
+  open.department = AccountTrackOn(option) && !(open.userAuth && !recordUser);
+  return open;
+}
+
 // Derives the control states from the device options and the current nUserType, so it must run
-// again after either changes. The name and password fields need both user authentication and a
-// registered user (nUserType 1).
+// again after either changes.
 void UpdateControls(HWND dialog, const AuthDialog& d) {
   const DeviceDescription* desc = GetDeviceDescription();
   const LONG kind = GetDeviceAuthKind(d.option);
-  const bool userAuth = kind >= 1 && kind <= 3;
-  const bool recordUser = d.oem->nUserType == 1;
-  for (int id : {kPublicUser, kRecordUser}) Enable(dialog, id, userAuth);
-  for (int id : {kUserNameLabel, kUserName, kUserPassLabel, kUserPass}) Enable(dialog, id, userAuth && recordUser);
+  const OpenBoxes open = BoxesOpenFor(d.option, d.oem->nUserType == 1);
+  for (int id : {kPublicUser, kRecordUser}) Enable(dialog, id, open.userAuth);
+  for (int id : {kUserNameLabel, kUserName, kUserPassLabel, kUserPass}) Enable(dialog, id, open.user);
   const bool serverButton = desc && desc->AuthenticationServerSetting;
   Show(dialog, kServerSetting, serverButton);
   Enable(dialog, kServerSetting, serverButton && (kind == 2 || kind == 3));
-  // A public user gets no department fields while user authentication is on. With kind 2 and
-  // nUserType 0 they are disabled; with kind 0 the user type has no say and account tracking alone
-  // decides.
-  const bool department = AccountTrackOn(d.option) && !(userAuth && !recordUser);
-  for (int id : {kDeptNameLabel, kDeptName, kDeptPassLabel, kDeptPass}) Enable(dialog, id, department);
+  for (int id : {kDeptNameLabel, kDeptName, kDeptPassLabel, kDeptPass}) Enable(dialog, id, open.department);
   // The device's answers that enable the check are not kept in a print-time
   // popup: the button stays off there.
   Show(dialog, kVerify, desc && desc->AuthenticationVerify);
@@ -159,29 +177,56 @@
       Show(dialog, id, false);
 }
 
-// Both password boxes open empty, so what they hold on OK replaces the stored password, even if
-// nothing was typed.
-void StoreFields(HWND dialog, const AuthDialog& d) {
-  d.oem->nUserType = IsDlgButtonChecked(dialog, kPublicUser) == BST_CHECKED ? 0 : 1;
+// Reads a name box into its field of `bytes` bytes; `limit` is at most kUserNameLimit.
+void StoreName(HWND dialog, int id, int limit, WCHAR* field, size_t bytes) {
   WCHAR text[kUserNameLimit + 1] = {};
-  GetDlgItemTextW(dialog, kUserName, text, kUserNameLimit + 1);
+  GetDlgItemTextW(dialog, id, text, limit + 1);
   // Clearing the whole array first keeps the tail of a longer earlier name from surviving behind
   // the new terminator.
-  std::memset(d.oem->szAuthUserName, 0, sizeof d.oem->szAuthUserName);
-  lstrcpynW(d.oem->szAuthUserName, text, kUserNameLimit + 1);
-  GetDlgItemTextW(dialog, kDeptName, text, kDeptNameLimit + 1);
-  std::memset(d.oem->szDeptName, 0, sizeof d.oem->szDeptName);
-  lstrcpynW(d.oem->szDeptName, text, kDeptNameLimit + 1);
+  std::memset(field, 0, bytes);
+  lstrcpynW(field, text, limit + 1);
+}
+
+// Reads a password box into its field and answers as AuthDlg_StorePassword does; `limit` is at most
+// kUserPassLimit. The plain text is wiped whether or not it was kept.
+bool StoreSecret(HWND dialog, int id, int limit, HANDLE printer, BYTE* field, DWORD capacity, WORD* length) {
   WCHAR secret[kUserPassLimit + 1] = {};
-  GetDlgItemTextW(dialog, kUserPass, secret, kUserPassLimit + 1);
-  AuthDlg_StorePassword(d.printer, secret, d.oem->szAuthUserPass, sizeof d.oem->szAuthUserPass,
-                        &d.oem->wAuthUserPassLen);
-  // Wiped here because the department password reuses the buffer, and again afterwards so neither
-  // stays on the stack.
+  GetDlgItemTextW(dialog, id, secret, limit + 1);
+  const bool kept = AuthDlg_StorePassword(printer, secret, field, capacity, length);
   SecureZero(secret, sizeof secret);
-  GetDlgItemTextW(dialog, kDeptPass, secret, kDeptPassLimit + 1);
-  AuthDlg_StorePassword(d.printer, secret, d.oem->szDeptPass, sizeof d.oem->szDeptPass, &d.oem->wDeptPassLen);
-  SecureZero(secret, sizeof secret);
+  return kept;
+}
+
+// Both password boxes open empty, so what they hold on OK replaces the stored password, even if
+// nothing was typed. The entries are assembled beside the live record, which takes them over as a
+// whole. False, with the user told and the live record untouched, when a password in an open box
+// cannot be kept.
+bool StoreFields(HWND dialog, const AuthDialog& d) {
+  const bool recordUser = IsDlgButtonChecked(dialog, kPublicUser) != BST_CHECKED;
+  OEMDEV& entered = d.area->entered;
+  entered = *d.oem;
+  entered.nUserType = recordUser ? 1 : 0;
+  StoreName(dialog, kUserName, kUserNameLimit, entered.szAuthUserName, sizeof entered.szAuthUserName);
+  StoreName(dialog, kDeptName, kDeptNameLimit, entered.szDeptName, sizeof entered.szDeptName);
+  // Both are tried before anything is said, so that one message can cover both.
+  const bool userKept = StoreSecret(dialog, kUserPass, kUserPassLimit, d.printer, entered.szAuthUserPass,
+                                    sizeof entered.szAuthUserPass, &entered.wAuthUserPassLen);
+  const bool deptKept = StoreSecret(dialog, kDeptPass, kDeptPassLimit, d.printer, entered.szDeptPass,
+                                    sizeof entered.szDeptPass, &entered.wDeptPassLen);
+  // A disabled box can still hold text from before the user type changed. The user cannot empty it,
+  // so it does not hold up OK; its password is then stored as none.
+  const OpenBoxes open = BoxesOpenFor(d.option, recordUser);
+  const bool userLost = open.user && !userKept;
+  const bool deptLost = open.department && !deptKept;
+  if (userLost && deptLost)
+    TellPasswordNotKept(dialog, u"The passwords", u"leave both passwords empty");
+  else if (userLost)
+    TellPasswordNotKept(dialog);
+  else if (deptLost)
+    TellPasswordNotKept(dialog, u"The department password");
+  if (userLost || deptLost) return false;
+  *d.oem = entered;
+  return true;
 }
 
 }  // namespace
@@ -196,25 +241,30 @@
   return 0;
 }
 
-// Converts the text to code page 1252, encrypts it in a local buffer and then replaces the field.
-// If EncryptPassword returns 0 or less, the field is left all zero with length 0, so an old
-// password does not remain.
-void AuthDlg_StorePassword(HANDLE printer, LPCWSTR text, BYTE* field, DWORD capacity, WORD* length) {
+// Converts the text to code page 1252, encrypts it in a local buffer and puts it into the cleared
+// field. If EncryptPassword returns 0 or less, the field is left all zero with length 0, so an old
+// password does not remain, and the answer is false.
+bool AuthDlg_StorePassword(HANDLE printer, LPCWSTR text, BYTE* field, DWORD capacity, WORD* length) {
+  std::memset(field, 0, capacity);
+  *length = 0;
+  // An empty text is no password, not a failed one. It is settled before the cipher is asked,
+  // because a result of 0 from there means failure.
+  if (text[0] == 0) return true;
   BYTE buffer[128] = {};
   const DWORD room = capacity < sizeof buffer ? capacity : DWORD(sizeof buffer);
   const int bytes = WideCharToMultiByte(1252, 0, text, -1, reinterpret_cast<LPSTR>(buffer), 81, nullptr, nullptr);
   // The converted count includes the terminator: "pw1" gives 4, so index 3 is set to 0.
   if (bytes > 0) buffer[bytes - 1 < 80 ? bytes - 1 : 80] = 0;
   const INT stored = EncryptPassword(printer, buffer, room);
-  std::memset(field, 0, capacity);
-  *length = 0;
-  if (stored > 0) {
+  const bool kept = stored > 0;
+  if (kept) {
     // Copies the whole usable width rather than just the stored bytes; room is at most capacity
     // and at most 128, so neither array is overrun.
     std::memcpy(field, buffer, room);
     *length = WORD(stored);
   }
   SecureZero(buffer, sizeof buffer);
+  return kept;
 }
 
 INT_PTR Prc_AuthDeptSettingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,7 +289,8 @@
           UpdateControls(dialog, d);
           return TRUE;
         case IDOK:
-          StoreFields(dialog, d);
+          // The user has been told why; the dialog stays open for another entry or Cancel.
+          if (!StoreFields(dialog, d)) return TRUE;
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -270,6 +321,7 @@
   const INT_PTR result = MyDialogBox(GetDlgResInst(), GetActiveWindow(), kTemplate, Prc_AuthDeptSettingDlgProc,
                                      reinterpret_cast<LPARAM>(&area->context));
   SecureZero(&area->saved, sizeof area->saved);
+  SecureZero(&area->entered, sizeof area->entered);
   delete area;
   return result == IDOK ? IDOK : IDCANCEL;
 }
